When a device sends input reports of different lengths and the caller reuses one buffer, a successful HidDevice::readReport can leave bytes of an earlier, longer report behind a shorter one. Callers that look at the whole buffer, or pass no transferred pointer, can't tell old bytes from new. After a successful read, the rest of the buffer should be zero. Byte counts and failed reads stay as they are.

readReport hands the caller's buffer straight to link->read and afterwards only deals with the byte count. It never touches the part of the buffer that lies behind the report. HidConnection::read promises to put the next input report into the buffer and to set the transferred count, but it says nothing about the bytes after the report, so a backend probably leaves them as they were. The count is the only boundary the caller gets, and transferred may be null. The transport code does pass null when it reads stale reports, so this way of calling is in real use.

Take an 8-byte buffer that holds 02 11 22 33 44 55 66 77 from one report, followed by a 3-byte report 01 05 00. If the backend writes just those three bytes, the buffer now reads 01 05 00 33 44 55 66 77 with *transferred equal to 3. The last five bytes belong to the earlier report. With the change, the buffer reads 01 05 00 00 00 00 00 00, and *transferred is still 3. If the second report is 8 bytes long, the range behind it is empty and nothing is cleared.

I want to clear the tail after the read and not the whole buffer before it. Clearing first would also wipe the buffer when the read times out or is stopped, or when the device is closed, and a failed call has no reason to destroy what the caller holds. Doing it afterwards, only when ok is true, keeps this method's handling of a failure as it is. Asking each backend to do the clearing would repeat the same rule in every implementation, while readReport is the one point where the result of link->read passes through whichever backend is in use. Raising the reported count to the buffer size would be wrong, because callers need the real length of the report.

The one delicate case is a count larger than the buffer. A backend should not report that, but subspan has undefined behaviour when its offset is past the end, so I limit the offset to buffer.size() first. The value stored in *transferred still comes from count itself and is not limited. An empty buffer gives an empty range, which is harmless. The fill works only on the caller's own span, so it needs no lock and no member state. I put it in a small file-local function, which needs the algorithm header for std::min and the fill.

A test should read a long report and then a short one into the same buffer, and check that the short report is intact, the remaining bytes are zero and the count is the short length. A second case should repeat this with a null transferred pointer. A third should fill the buffer with a marker value, read from a closed device, and find the marker unchanged. writeReport needs no counterpart, since its buffer is const and belongs to the caller.

@@ -3,9 +3,25 @@
 
 #include "device/hid_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Zeroes the part of a caller's buffer that lies behind a report of `count` bytes. Input reports
+// can differ in length, so a reused buffer could otherwise still hold the end of an earlier,
+// longer report there. Does nothing when the report fills the buffer.
+void zeroBehindReport(std::span<std::uint8_t> buffer, std::size_t count) {
+    // subspan() must not start past the end, so the offset is limited to the buffer size.
+    const std::size_t used = std::min(count, buffer.size());
+    std::ranges::fill(buffer.subspan(used), std::uint8_t{0});
+}
+
+}  // namespace
 
 HidDevice::HidDevice(HidBackend& backend) : backend_(backend) {}
 
@@ -128,6 +144,11 @@
     // Short-circuits: no backend call when closed or opened without read access; count is reported
     // only on success.
     const bool ok = link && options_.readAccess && link->read(buffer, count, timeoutMs);
+    // Only a successful read clears the rest of the buffer; after a failure no bytes are zeroed
+    // here. The count still gives the length of the report alone, without the zeros.
+    if (ok) {
+        zeroBehindReport(buffer, count);
+    }
     if (transferred) {
         *transferred = ok ? count : 0;
     }
